The Tools page is awkward to use from the keyboard. Its links accept the focus and answer Return, Enter and Space, but nothing on screen shows which link has the focus, so a user cannot tell which editor a key press would open. The arrow keys do nothing there either.

Please make the focused link visibly marked, whether the focus came by key or by click. Let unmodified Up and Down move to the neighbouring link, stopping at the ends, and let Home and End go to the first and last. Clicks and the three activating keys must behave as they do now.

ToolsViewLink is a QLabel that behaves like a link. Its constructor sets Qt::StrongFocus so that Tab and clicks can give it the focus, and keyPressEvent emits clicked() for Return, Enter and Space. Every other key goes straight to QLabel::keyPressEvent, which has no use for arrow keys on a plain-text label. So the page supports activating a link from the keyboard, but offers only Tab for moving between links.

The second gap makes the first one worse. QLabel draws plain text the same way with and without the focus, and I find nothing around setFocusPolicy that compensates for this. After pressing Tab twice, a user has to remember where the focus went, because pressing Return opens whichever editor that link stands for. Arrow keys without a visible mark would be of little use, so I treat the two as one piece of work: moving the focus and seeing where it is.

The header declares overrides for mouseReleaseEvent and keyPressEvent only, and I want to leave it alone. That rules out overriding paintEvent or focusInEvent in the link. An event filter does the same job from inside this source file. I can write a small QObject subclass in an unnamed namespace, make it a child of the link and install it in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter acts on QEvent::Paint when the widget has the focus. It fills the widget's rectangle with the palette's Highlight colour at a low alpha and returns false, so the label then paints its text over the tint. I prefer this to switching to a bold font on focus, because bold text is wider and the link would change size each time the focus moved. A tint leaves the geometry and the text colour alone, and it follows the user's colour scheme because it starts from the palette. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so the filter does not have to request one.

I also consider drawing the style's own focus rectangle, which would look native on some platforms. However, styles differ in whether they draw that primitive at all, and some draw it only after keyboard navigation. A plain fill gives the same result everywhere. It also means a link focused by a mouse click gets the tint, which is right, because Return acts on that link too.

For movement, a helper takes the current link and a key and returns the link to go to, or a null pointer. It collects the ToolsViewLink objects that are direct children of the same parent. The add lambda creates each link with the ToolsView as its parent, so the list holds the links in creation order. That makes the order of the add() calls significant for the keyboard as well, and the comment above the lambda should say so. I could call focusNextChild and focusPreviousChild instead, but those follow the tab chain of the whole window, so Down on the last link would jump out of the page.

Take the page's four links at positions 0 to 3, with the focus on position 1. Today Down reaches QLabel::keyPressEvent and the focus stays on position 1. With the helper, Down asks for position 2, gets that link and focuses it, and the tint moves with the focus. End from position 1 goes to position 3, and Home goes to position 0.

At the ends, I stop instead of wrapping round. Up at position 0 asks for position -1, and QList::value returns a null pointer for an index outside the list. The same happens with Down at position 3, which asks for position 4. In both cases the key goes on to QLabel exactly as it does today, so an enclosing widget can still make use of it. Home on the first link finds that same link, so the key is consumed and the focus stays where it is.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to a parent widget, so the new keys count only when no modifier is held. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. I therefore mask that flag out before comparing. Return, Enter and Space are tested first and keep ignoring modifiers, as they do now.

A ToolsViewLink can also be built without a parent, since its parent argument defaults to null in the header. The helper returns a null pointer in that case, and the key falls through to QLabel. The links' clicked() signal and its connection to the ToolsView signals stay untouched, so whatever listens to the open signals needs no change.

A test should show the view, give the first link the focus, send Down and check that the second link has the focus and that no open signal fired. It should also cover Up on the first link, Down on the last, Home, End, Ctrl+Down leaving the focus alone, and Down carrying Qt::KeypadModifier still moving it. For the tint, it is enough to grab a link with and without the focus and check that the images differ, because the exact colour depends on the palette.

@@ -1,18 +1,68 @@
 /*
  * Draws the Tools page as a title bar above four link-and-note pairs. Each link relays its
  * clicked() to one of the view's open signals. ToolsViewLink turns a plain-text label into a
- * focusable link that fires on a left click released over it, or on Return, Enter or Space.
+ * focusable link that fires on a left click released over it, or on Return, Enter or Space. The
+ * link that has the focus is tinted, and Up, Down, Home and End move the focus among the links.
  */
 #include "ToolsView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "EditorPage.h"
 #include "common/HomeViewBar.h"
 
 namespace brantwell {
+
+namespace {
+
+// Out of 255: strong enough to see, weak enough to keep the link colour readable.
+constexpr int kFocusTintAlpha = 60;
+
+// Tints the widget it filters while that widget has the focus. QLabel draws plain text the same
+// with and without the focus, so the tint is what shows where Return or Space would act.
+class FocusTint final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::Paint && widget->hasFocus()) {
+            QColor tint = widget->palette().color(QPalette::Highlight);
+            tint.setAlpha(kFocusTintAlpha);
+            QPainter painter(widget);
+            painter.fillRect(widget->rect(), tint);
+        }
+        // The event always goes on, so the label paints its text over the tint.
+        return false;
+    }
+};
+
+// The link that `key` leads to from `link`, among the links of the same parent in the order they
+// were created. Null for a key that does not move the focus, and past either end.
+ToolsViewLink* linkForKey(ToolsViewLink* link, int key)
+{
+    const QWidget* page = link->parentWidget();
+    if (!page)
+        return nullptr;
+    const QList<ToolsViewLink*> links =
+        page->findChildren<ToolsViewLink*>(QString(), Qt::FindDirectChildrenOnly);
+    // value() gives null for an index outside the list.
+    switch (key) {
+    case Qt::Key_Up: return links.value(links.indexOf(link) - 1);
+    case Qt::Key_Down: return links.value(links.indexOf(link) + 1);
+    case Qt::Key_Home: return links.value(0);
+    case Qt::Key_End: return links.value(links.size() - 1);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 ToolsViewLink::ToolsViewLink(const QString& objectName, const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -25,6 +75,7 @@
     // StrongFocus lets Tab and clicks give the label focus, which keyPressEvent needs in order to
     // receive any key.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FocusTint(this));
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
     f.setUnderline(true);
@@ -50,9 +101,17 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT clicked();
-        // These three keys are consumed here; any other key goes on to QLabel.
+        // These three keys are consumed here, whatever modifiers are held.
         return;
     }
+    // Some platforms set KeypadModifier on the plain arrow keys, so that flag is left out.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    ToolsViewLink* target = held == Qt::NoModifier ? linkForKey(this, event->key()) : nullptr;
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Any other key goes on to QLabel, as do Up on the first link and Down on the last.
     QLabel::keyPressEvent(event);
 }
 
@@ -69,7 +128,8 @@
     list->setContentsMargins(form::kMargin * 2, form::kMargin, form::kMargin * 2, form::kMargin);
     list->setSpacing(form::kRowSpacing);
     // list is captured by reference, and the lambda is used only inside this constructor. Each
-    // link is connected signal to signal, so a click re-emits the given ToolsView signal.
+    // link is connected signal to signal, so a click re-emits the given ToolsView signal. Up and
+    // Down follow the order of the add() calls, which is also the order shown.
     auto add = [&](const char* name, const QString& text, const QString& about, void (ToolsView::*signal)()) {
         auto* link = new ToolsViewLink(QString::fromLatin1(name), text, this);
         connect(link, &ToolsViewLink::clicked, this, signal);
